Repairing one photo from several donors whose quantization tables differ from the source's gives wrong pixels. Once the first donor has changed the output's tables, placing a region from a second donor scales the source's blocks again, including those already transplanted. Going back to the first donor can then copy its blocks at an outdated scale. A region that lies wholly outside its donor's window also changes the tables, although it takes no blocks.

Blocks should keep their dequantized values whatever the number and order of donors, and a region that takes nothing should leave tables and coefficients alone.

The transplant copies quantized coefficients, so a block is only right when its numbers and the table the output writes for it belong together. When a donor uses another table than the source, `reconcileQuantization` lowers the output's entries to a common divisor and multiplies both images' blocks to match. That works for one donor. I want it to hold for any sequence of donors feeding one output.

The cause is that nothing records which table the blocks are in after they have been rescaled. `requantize` multiplies the coefficients in place, but `componentTable` goes on returning the table latched at the component's first scan. The next call therefore computes its factors from a table that the blocks have already left.

The only protection is `quantizationReconciled`, and that flag belongs to a `DonorRegion`, while the source arrays and the output's tables are common to all donors. A second region starts with the flag false, so it reconciles again and rescales the source a second time. A first region has the flag true, so it never notices that a later donor has lowered the output's tables.

Take one table entry where the source has 16, donor A has 12 and donor B has 16, and a source coefficient of 5, which stands for 80. Placing from A sets the output entry to 4 and turns the 5 into 20, which is still 80. Placing from B finds source and healed entries equal and leaves the output at 4, but `requantize` again computes 16 / 4 and turns 20 into 80, which now stands for 320. Blocks already taken from A sit in the same source arrays, so they are multiplied by 4 as well.

The order A, B, A fails in another way. Let B have 6 in that entry instead of 16. Even if the source were scaled correctly, B brings the output from 4 down to 2. When a further region is placed from A, its flag is already true, so its blocks are copied while still expressed in 4, and they come out at half their value.

The fix I choose is to let the component's table follow its blocks. After `requantize` has rescaled a component, it makes the new table that component's own. `componentTable` then answers with the table the blocks are in now, and the existing arithmetic becomes correct for repeated calls. In the first example, B finds the source entry at 4 and the output at 4, so the source factor is 1, while B's own factor is 16 / 4, which is 4. The source coefficient stays 20.

With that in place, the flag must no longer decide whether to reconcile. `placeCells` reconciles for each region that has something to copy. In the A, B, A case the third step sees A's table at 4 and the source and output at 2, keeps 2, and doubles A's coefficients before copying them. When the tables already agree, every factor is 1 and `requantize` returns before touching a block, so the extra cost per region is a short comparison of table entries. I still set `quantizationReconciled`, because it is a public field and its meaning, that both images are in the output's tables, holds at that moment.

I considered moving the flag from the donor to the source, so that the source is rescaled only once. That would not be enough, because a later donor can lower an entry further, and then the source has to be rescaled from the intermediate table. Remembering the original tables and rescaling from them would not help either, since the coefficients themselves have been overwritten. The table currently in force is the one piece of information that is needed, and the codec already has a field for it.

I do not write the new values into the existing table object. Components may point to the same table, and overwriting it for the first of them would make the second look already rescaled. Instead `setComponentTable` allocates a fresh table from the codec's image pool and repoints `quant_table`. The library releases that memory together with the image, and no destructor is involved, which matters because these functions run under a `longjmp`. Repeated reductions leave a few small tables behind, but an entry can only be divided down a limited number of times.

The second weakness concerns windows. `placeCells` reconciles before it knows whether the region meets the donor's window at all. If the two do not overlap, `copyRegionBlocks` copies nothing, yet the output's tables may already have been lowered and every source block rescaled. The picture would still decode the same, but the file gets finer tables and larger coefficients for no gain. The header promises that the first region with blocks to copy does the reconciling, so this is a departure from the stated contract too.

To decide that, I need the same clipping that `copyRegionBlocks` performs, and a second version of it could drift from the first. I therefore move the calculation into `donorBlocks`, which returns the block range of one component together with the donor's origin. `copyRegionBlocks` unpacks it into the names its loop already uses, and `takesDonorBlocks` asks whether the range is non-empty for any component. The bounds are the same expressions as before, so the copied blocks do not change for a given call.

A component that never had a scan has no latched table and falls back to its slot's. Its blocks are all 0, so rescaling them is harmless, and giving it a table of its own afterwards is equally correct. An entry that is 0 in the new table still gets factor 1, as it does now. Coefficients outside the 16-bit range are still saturated, but the repeated multiplication that could push sound values there no longer happens.

For callers, the visible differences are confined to donors with other tables. The lossless heal takes windows coded with the source's own tables, so every factor there is 1 and its results stay as they are. Code that reads a component's `quant_table` after a rescale will now find the table its blocks are really in; it still has to be checked that nobody relies on finding the original one there. All declared signatures stay unchanged.

A test should place regions from two donors with different tables into one output and compare coefficient times table entry against the untouched inputs, both for blocks left alone and for blocks taken from each donor. It should include the order A, B, A, with entries such as 16, 12 and 6, so that the output goes through 4 to 2. A further case should place a region wholly outside a windowed donor with another table, and check that the output's tables and the source's coefficients are as they were before the call.

@@ -24,8 +24,9 @@
     return largest;
 }
 
-// The table a component's blocks are quantized with: the one latched at its
-// first scan, or its slot's when it never had a scan (its blocks are all 0).
+// The table a component's blocks are quantized with now: the one latched at
+// its first scan or set since by requantize, or its slot's when it never had
+// a scan (its blocks are all 0).
 const JQUANT_TBL* componentTable(j_decompress_ptr codec, int c) {
     const jpeg_component_info& component = codec->comp_info[c];
     if (component.quant_table != nullptr) return component.quant_table;
@@ -37,6 +38,55 @@
     const std::uint32_t end = start + length;
     first = start / unit;
     count = (end + unit - 1) / unit - first;
+}
+
+// Makes a copy of `table` the one a component's blocks are quantized with.
+// The old table keeps its values, since other components may point to it; the
+// copy goes with the image's memory.
+void setComponentTable(j_decompress_ptr codec, int c, const JQUANT_TBL& table) {
+    JQUANT_TBL* own = static_cast<JQUANT_TBL*>((*codec->mem->alloc_small)(reinterpret_cast<j_common_ptr>(codec),
+                                                                          JPOOL_IMAGE, sizeof(JQUANT_TBL)));
+    *own = table;
+    codec->comp_info[c].quant_table = own;
+}
+
+// The blocks of one component that a region takes from the donor, in the
+// source's block grid, and where the donor's first block lies in that grid.
+struct BlockRange {
+    std::uint64_t firstColumn, endColumn;
+    std::uint64_t firstRow, endRow;
+    std::uint64_t donorColumn, donorRow;
+    bool empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+BlockRange donorBlocks(j_decompress_ptr source, j_compress_ptr output, j_decompress_ptr healed, int c,
+                       std::uint32_t imcuX, std::uint32_t imcuY, std::uint32_t imcuWidth, std::uint32_t imcuHeight,
+                       std::uint32_t donorImcuX, std::uint32_t donorImcuY) {
+    const std::uint64_t h = output->comp_info[c].h_samp_factor, v = output->comp_info[c].v_samp_factor;
+    // The arrays are padded to whole iMCUs, but only blocks inside
+    // width_in_blocks x height_in_blocks are ever written out; the donor's
+    // blocks are those of its window, which prepareDrop has matched to the
+    // source.
+    const std::uint64_t donorColumn = donorImcuX * h, donorRow = donorImcuY * v;
+    const std::uint64_t columns = std::min<std::uint64_t>(source->comp_info[c].width_in_blocks,
+                                                          donorColumn + healed->comp_info[c].width_in_blocks);
+    const std::uint64_t rows = std::min<std::uint64_t>(source->comp_info[c].height_in_blocks,
+                                                       donorRow + healed->comp_info[c].height_in_blocks);
+    return {std::max(donorColumn, imcuX * h), std::min(columns, (imcuX + imcuWidth) * h),
+            std::max(donorRow, imcuY * v),    std::min(rows, (imcuY + imcuHeight) * v),
+            donorColumn,                      donorRow};
+}
+
+// Whether the current region meets the donor's window in any component.
+bool takesDonorBlocks(j_decompress_ptr source, j_compress_ptr output, const DonorRegion& region) {
+    const int count = std::min(output->num_components, region.healedSource->num_components);
+    for (int c = 0; c < count; ++c) {
+        const BlockRange blocks =
+            donorBlocks(source, output, region.healedSource, c, region.imcuX, region.imcuY, region.imcuWidth,
+                        region.imcuHeight, region.donorImcuX, region.donorImcuY);
+        if (!blocks.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,10 +194,13 @@
     toImcus(region.cropX, region.cropWidth, 8 * region.imcuSampleWidth, region.imcuX, region.imcuWidth);
     toImcus(region.cropY, region.cropHeight, 8 * region.imcuSampleHeight, region.imcuY, region.imcuHeight);
 
-    if (!region.quantizationReconciled) {
-        reconcileQuantization(source, sourceArrays, region.healedSource, region.healedCoefficients, output);
-        region.quantizationReconciled = true;
-    }
+    // A region outside the donor's window must not cost the output its tables.
+    if (!takesDonorBlocks(source, output, region)) return;
+    // For every region, not once per donor: another donor may have lowered
+    // the output's tables since this one's last region. While the tables
+    // agree, no block is touched.
+    reconcileQuantization(source, sourceArrays, region.healedSource, region.healedCoefficients, output);
+    region.quantizationReconciled = true;
     copyRegionBlocks(source, output, region.imcuX, region.imcuY, sourceArrays, region.healedSource,
                      region.healedCoefficients, region.imcuWidth, region.imcuHeight, region.donorImcuX,
                      region.donorImcuY);
@@ -175,6 +228,8 @@
     for (int c = 0; c < count; ++c) {
         const JQUANT_TBL* outputTable = output->quant_tbl_ptrs[output->comp_info[c].quant_tbl_no];
         if (outputTable == nullptr) continue;
+        // Each image from the table its blocks are in now, which after an
+        // earlier donor need not be the one its file was coded with.
         requantize(source, c, sourceArrays[c], *outputTable);
         requantize(healed, c, healedArrays[c], *outputTable);
     }
@@ -205,6 +260,8 @@
             }
         }
     }
+    // The next rescale has to start from the table the blocks are in now.
+    setComponentTable(codec, component, newTable);
 }
 
 void copyRegionBlocks(j_decompress_ptr source, j_compress_ptr output, std::uint32_t imcuX, std::uint32_t imcuY,
@@ -213,20 +270,8 @@
                       std::uint32_t donorImcuY) {
     const int count = std::min(output->num_components, healed->num_components);
     for (int c = 0; c < count; ++c) {
-        const std::uint64_t h = output->comp_info[c].h_samp_factor, v = output->comp_info[c].v_samp_factor;
-        // The arrays are padded to whole iMCUs, but only blocks inside
-        // width_in_blocks x height_in_blocks are ever written out; the
-        // donor's blocks are those of its window, which prepareDrop has
-        // matched to the source.
-        const std::uint64_t donorColumn = donorImcuX * h, donorRow = donorImcuY * v;
-        const std::uint64_t columns = std::min<std::uint64_t>(source->comp_info[c].width_in_blocks,
-                                                              donorColumn + healed->comp_info[c].width_in_blocks);
-        const std::uint64_t rows = std::min<std::uint64_t>(source->comp_info[c].height_in_blocks,
-                                                           donorRow + healed->comp_info[c].height_in_blocks);
-        const std::uint64_t firstColumn = std::max(donorColumn, imcuX * h);
-        const std::uint64_t endColumn = std::min(columns, (imcuX + imcuWidth) * h);
-        const std::uint64_t firstRow = std::max(donorRow, imcuY * v);
-        const std::uint64_t endRow = std::min(rows, (imcuY + imcuHeight) * v);
+        const auto [firstColumn, endColumn, firstRow, endRow, donorColumn, donorRow] = donorBlocks(
+            source, output, healed, c, imcuX, imcuY, imcuWidth, imcuHeight, donorImcuX, donorImcuY);
         if (firstColumn >= endColumn) continue;
         for (std::uint64_t row = firstRow; row < endRow; ++row) {
             JBLOCKARRAY target = (*source->mem->access_virt_barray)(
